Comparing two names or two signatures once does far more work than the answer needs. An ASCII name is copied to lower case, decoded into a list and sorted just to learn which characters it holds. Comparing two signatures builds a list of strings for each one and then throws both away. Plain ASCII names should be compared without temporary strings, lists or sorting, and signatures without temporary strings or lists. The rule for empty parameter lists, now written out twice, should live in one place. Every result must stay exactly as it is today.

The measures here are small questions with small answers: which characters two names share, and how many parameters agree position by position. The present code answers both by building full data structures first. For a single comparison, that construction is probably most of the cost, because the final step is only a merge or a short loop. I want the work to match the question without changing any number that comes out.

Names come first. `lowered_chars` calls `text::py_lower`, which returns a new string, then pushes one `char32_t` per code point into a vector, sorts it and erases duplicates. `name_similarity` does that for both names unless they are equal. Identifiers are mostly ASCII, and for an ASCII name the whole answer fits in 128 bits, so none of those intermediate objects is needed.

Signatures have the same shape of problem. `signature_similarity` calls `extract_params` on each side, and `extract_params` places every entry in a `std::string` inside a vector. `params_similarity` then compares entries at equal positions, and both vectors are destroyed. The entries are already contiguous slices of the signature text, so a one-off comparison can work on views and never own a copy.

For names I add `ascii_lowered`, which reads the bytes once, folds 'A' to 'Z' by adding 32, and sets one bit per character in a pair of 64-bit words. It gives up with `std::nullopt` at the first byte of 128 or more. Below 128, `str.lower()` changes only the capital letters, so the fold agrees with `py_lower` on every name that it accepts. The test is on the input bytes and not on the lowered characters, which keeps it simple and safe.

That choice matters for a few odd characters. U+212A, the Kelvin sign, lowers to a plain "k", so a name containing it can have an entirely ASCII lowered form even though its UTF-8 bytes are not ASCII. Such a name takes the existing route through `py_lower` and still produces "k". An invalid byte of 128 or more goes the same way, so the decoding rules in `text::next_code_point` stay the authority for everything outside ASCII.

`lowered_chars` has to return a sorted, distinct vector, because the merge in `jaccard` depends on that order. Reading the set from its lowest bit upwards gives that order directly, with the low word before the high word, and a bit set cannot hold duplicates. The number of set bits is known in advance, so the vector is reserved at its final size. `LoweredChars`, which pair scoring uses to compare names, probably gains from this too, since its list should come from the same function.

In `name_similarity` I considered constructing two `LoweredChars` and calling their overload of `jaccard`. That would reuse existing code, but each object keeps a character vector, so it would still allocate for a comparison that needs only counts. Using the two sets directly avoids this. The intersection is a bitwise AND of each word, and the three population counts go to `overlap_ratio`, the same function that the merging `jaccard` ends in, so the division is identical.

Take "getUser" and "get_user". Today the first becomes "getuser", then a sorted list of e, g, r, s, t, u, and the second gives the same six characters plus "_". The merge finds 6 in common out of a union of 7, so the result is 6.0 / 7. With the bit sets the counts are 6, 7 and 6 shared, and the result is again 6.0 / 7. If either name has a byte of 128 or more, both names go through the sorted lists as they do now.

For signatures I move the cutting rules out of `extract_params` into a small class, `ParamCursor`, that returns one entry per call. The alternative is a second splitting loop inside `signature_similarity`, but then two loops would have to agree for ever on commas, colons and trimming. With the cursor, `extract_params` copies each view into a string for callers that need to keep the list, and `signature_similarity` reads two cursors side by side. Both therefore see the same entries.

The cursor must preserve some details of the present loop. A list with only white space between the parentheses yields no entries, whereas a trailing comma yields an empty last entry, so "(a,)" gives "a" and "". I keep the remaining text in an optional view: an empty view means one more empty entry is due, and no value means the list is finished. Each piece is still stripped, cut after its last colon and stripped again. The views point into the signature argument, which outlives the call.

In the lockstep loop one list may finish before the other. A finished cursor keeps returning `std::nullopt`, and comparing an engaged optional with an empty one is false, so the extra entries of the longer list raise its count but never `matches`. The loop stops only when both cursors are finished, so an entry is never compared with a missing one as if they were equal. An empty string entry stays distinct from a missing entry for the same reason.

Consider "f(x: int, y: str)" against "g(a: int, b: bytes)". The present code builds the lists "int", "str" and "int", "bytes", finds one match and returns 1 / 2. The two cursors produce the same pairs in the same order, one of which matches, with a count of 2 on each side, so the result is still 0.5. For "(a,)" against "(a)", the first pair matches and the empty second entry has no partner, which also gives 0.5 both ways.

`params_similarity` and `params_similarity_ceiling` each spell out the same rule: 1.0 when both lists are empty, 0.5 when exactly one is, and otherwise a count over the longer length. Counting entries in `signature_similarity` would need a third copy. I put the rule in `matched_ratio` instead, and the ceiling becomes that function with the shorter length as its number of matches. Keeping the measure and its upper bound on one formula also makes it harder for them to drift apart.

Tests should pin equality of results rather than speed. Useful name pairs are mixed-case ASCII, an empty name against a non-empty one, one ASCII name against one accented name, and the Kelvin sign against "k". `lowered_chars` should be checked for order with characters on both sides of code 64, such as digits with letters. For signatures, `signature_similarity` should equal `params_similarity` of the two extracted lists for lists of unequal length, trailing commas, blank lists and text with no parentheses at all.

@@ -5,15 +5,51 @@
 #include "core/unicode_lower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace dq::similarity {
 
+namespace {
+
+// A set of ASCII characters: character c is bit c & 63 of word c >> 6.
+using AsciiSet = std::array<std::uint64_t, 2>;
+
+// The distinct characters of str.lower() of `name`, or nullopt when a byte is 128 or more. Such a
+// name takes the general path even if it lowers to ASCII, as U+212A does to "k".
+std::optional<AsciiSet> ascii_lowered(std::string_view name) {
+    AsciiSet set{};
+    for (const char byte : name) {
+        unsigned c = static_cast<unsigned char>(byte);
+        if (c >= 128) return std::nullopt;
+        // Below 128, str.lower() changes only the capital letters: 'A' (65) to 'a' (97).
+        if (c >= 'A' && c <= 'Z') c += 32;
+        set[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    return set;
+}
+
+std::size_t set_size(const AsciiSet& set) {
+    return static_cast<std::size_t>(std::popcount(set[0]) + std::popcount(set[1]));
+}
+
+}  // namespace
+
 std::vector<char32_t> lowered_chars(std::string_view name) {
+    std::vector<char32_t> chars;
+    if (const std::optional<AsciiSet> set = ascii_lowered(name)) {
+        chars.reserve(set_size(*set));
+        // Lowest bit first is ascending order, so "getUser" gives e, g, r, s, t, u and "get_user"
+        // adds "_", sharing 6 of 7.
+        for (std::size_t word = 0; word < set->size(); ++word) {
+            for (std::uint64_t bits = (*set)[word]; bits != 0; bits &= bits - 1) {
+                chars.push_back(static_cast<char32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+            }
+        }
+        return chars;
+    }
     const std::string lower = text::py_lower(name);
-    std::vector<char32_t> chars;
-    // Decodes one code point at a time; sort then unique leaves the set, so "getUser" gives e, g,
-    // r, s, t, u and "get_user" adds "_", sharing 6 of 7.
+    // Decodes one code point at a time; sort then unique leaves the set.
     for (std::size_t i = 0; i < lower.size();) chars.push_back(text::next_code_point(lower, i));
     std::sort(chars.begin(), chars.end());
     chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
@@ -56,7 +92,12 @@
 double name_similarity(std::string_view name1, std::string_view name2) {
     // Also makes two empty names 1.0, where the Jaccard index would give 0.0.
     if (name1 == name2) return 1.0;
-    return jaccard(lowered_chars(name1), lowered_chars(name2));
+    const std::optional<AsciiSet> set1 = ascii_lowered(name1);
+    const std::optional<AsciiSet> set2 = ascii_lowered(name2);
+    // One name outside ASCII sends both through the sorted lists.
+    if (!set1 || !set2) return jaccard(lowered_chars(name1), lowered_chars(name2));
+    const AsciiSet common{(*set1)[0] & (*set2)[0], (*set1)[1] & (*set2)[1]};
+    return overlap_ratio(set_size(common), set_size(*set1), set_size(*set2));
 }
 
 namespace {
@@ -79,41 +120,72 @@
     return std::nullopt;
 }
 
+// The parameter entries of a signature one at a time, as views into its text.
+class ParamCursor {
+public:
+    explicit ParamCursor(std::string_view signature) : rest_(first_parenthesised(signature)) {
+        // White space alone is an empty list, not one empty entry.
+        if (rest_ && text::py_strip(*rest_).empty()) rest_.reset();
+    }
+
+    // The next entry; nullopt once the list is finished, however often it is asked.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t comma = rest_->find(',');
+        const std::string_view piece = text::py_strip(rest_->substr(0, comma));
+        // Empty pieces stay, so "(a,)" gives "a" and "".
+        if (comma == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        const std::size_t colon = piece.rfind(':');
+        // "x: int" keeps "int", and a piece with no colon is kept whole.
+        return text::py_strip(colon == std::string_view::npos ? piece : piece.substr(colon + 1));
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // the text not yet cut; nullopt when finished
+};
+
+// `matches` over the longer list's length; 1.0 when both lists are empty, 0.5 when one is.
+double matched_ratio(std::size_t matches, std::size_t count1, std::size_t count2) {
+    if (count1 == 0 && count2 == 0) return 1.0;
+    if (count1 == 0 || count2 == 0) return 0.5;
+    return static_cast<double>(matches) / static_cast<double>(std::max(count1, count2));
+}
+
 }  // namespace
 
 std::vector<std::string> extract_params(std::string_view signature) {
     std::vector<std::string> params;
-    const std::optional<std::string_view> inside = first_parenthesised(signature);
-    if (!inside || text::py_strip(*inside).empty()) return params;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = inside->find(',', start);
-        // With no comma left, comma - start reaches the end of the text; empty pieces stay, so
-        // "(a,)" gives "a" and "".
-        const std::string_view piece = text::py_strip(inside->substr(start, comma - start));
-        const std::size_t colon = piece.rfind(':');
-        // "x: int" keeps "int", and a piece with no colon is kept whole.
-        params.emplace_back(text::py_strip(colon == std::string_view::npos ? piece : piece.substr(colon + 1)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    ParamCursor entries(signature);
+    while (const std::optional<std::string_view> entry = entries.next()) params.emplace_back(*entry);
     return params;
 }
 
 double params_similarity(const std::vector<std::string>& params1, const std::vector<std::string>& params2) {
-    if (params1.empty() && params2.empty()) return 1.0;
-    if (params1.empty() || params2.empty()) return 0.5;
     const std::size_t shorter = std::min(params1.size(), params2.size());
-    const std::size_t longer = std::max(params1.size(), params2.size());
     std::size_t matches = 0;
     // Positions only: (int, str) against (str, int) scores 0, and (int, str) against (int) scores
     // 1 / 2.
     for (std::size_t i = 0; i < shorter; ++i) matches += params1[i] == params2[i];
-    return static_cast<double>(matches) / static_cast<double>(longer);
+    return matched_ratio(matches, params1.size(), params2.size());
 }
 
 double signature_similarity(std::string_view sig1, std::string_view sig2) {
-    return params_similarity(extract_params(sig1), extract_params(sig2));
+    ParamCursor entries1(sig1), entries2(sig2);
+    std::size_t count1 = 0, count2 = 0, matches = 0;
+    while (true) {
+        const std::optional<std::string_view> entry1 = entries1.next();
+        const std::optional<std::string_view> entry2 = entries2.next();
+        if (!entry1 && !entry2) break;
+        count1 += entry1.has_value();
+        count2 += entry2.has_value();
+        // False when one list has finished: an entry never equals nullopt.
+        matches += entry1 == entry2;
+    }
+    return matched_ratio(matches, count1, count2);
 }
 
 std::size_t param_count(std::string_view signature) {
@@ -161,9 +233,8 @@
 }
 
 double params_similarity_ceiling(std::size_t count1, std::size_t count2) {
-    if (count1 == 0 && count2 == 0) return 1.0;
-    if (count1 == 0 || count2 == 0) return 0.5;
-    return static_cast<double>(std::min(count1, count2)) / static_cast<double>(std::max(count1, count2));
+    // Every position of the shorter list matching.
+    return matched_ratio(std::min(count1, count2), count1, count2);
 }
 
 double weighted_score(double name, std::optional<double> signature, std::optional<double> size_ratio, double edges) {
